When the item detail panel is already open, tapping another item cell does nothing: the panel keeps showing the earlier item until the player closes it and taps again. A tap on a filled cell should make the open panel show the tapped item, in front of other panels, without the previous bag piece's index carrying over. Tapping an empty cell should leave the open panel alone.

A tap copies itemId, itemIndex and isSpecialShowDetailPanel, then hands kDetailPanel and a callback to mgr->OpenPanel. The item reaches the panel only through that callback. UIOpenPanelMgr keeps at most one panel per name and never calls a plain opener back when the name is already open. So if the panel shows item 5 and the player taps a cell holding item 12, the request is dropped, the callback does not run and the panel still shows item 5.

The manager's rule is sensible, because a second copy of the panel would be worse, so I leave OpenPanel as it is and deal with the open panel before calling it. OpenPanelReported looks tempting, but its notOpened call also covers a template that fails to load and a request that loses to another, so I would still have to find out whether a panel is there. Closing the panel and opening it again does not work in one tap either, since a destroyed object keeps its place and name until the end of the frame. Panels are children of the manager's object, so finding the child named kDetailPanel and calling Init on its UIItemDetailPanel is the direct way.

The index needs care. A fresh panel starts with itemIndex at -1, but a reused one may still hold the index of a bag piece. Suppose a special cell with index 7 filled the panel and an ordinary cell with item 12 is tapped next. Calling Init(12) alone would leave 7 in place, and the panel could then mix that piece's data into item 12. I therefore write the index on every refill: the cell's own for a special cell, and -1 otherwise. It is set before Init so that it is in place when the panel fills itself. For this sequence the panel ends with item 12 and index -1.

Two cases must not take the refill path. A cell whose id is zero or less has nothing to show, and Init with such an id would probably fail on the table lookup, so that tap goes on to OpenPanel, which ignores it while the panel is open. A panel already marked for destruction is also passed over, because filling it would show the item for the rest of the frame at most; that tap behaves as it does today. After a refill I move the panel to the last sibling position, since otherwise a tap in a panel drawn above it could change a card the player cannot see.

A test should open the panel from one cell, tap a second one, and check that there is still a single panel, now with the second id and last among its siblings. It should also go from a special cell to an ordinary one and expect index -1, and tap an empty cell and expect the panel unchanged. It still has to be checked that UIItemDetailPanel::Init clears the red effect of the earlier item when it runs again on the same panel.

@@ -44,6 +44,21 @@
 void Tint(engine::GameObject* effect, int itemId) {
   if (auto* g = effect->GetComponentInChildren<engine::SkeletonGraphic>(true))
     g->SetColor(GlobalFunc::GetEquipEffectColor(itemId));
+}
+// The detail panel that is open under the manager, or null. A panel destroyed earlier in this frame
+// still has its place and name, so it is passed over.
+UIItemDetailPanel* FindOpenDetail(const UIOpenPanelMgr* mgr) {
+  const engine::GameObject* panel = mgr->gameObject()->FindChild(UIItem::kDetailPanel);
+  if (!panel || panel->IsDestroyPending()) return nullptr;
+  return panel->GetComponent<UIItemDetailPanel>();
+}
+// Shows another item on a detail panel that is already open. The index is always written, -1 when
+// there is none to pass on, because the panel may still hold the index of an earlier bag piece.
+void RefillDetail(UIItemDetailPanel* detail, int id, int index) {
+  detail->itemIndex = index;
+  detail->Init(id);
+  // The tapped cell may lie in a panel drawn above this one.
+  detail->gameObject()->SetAsLastSibling();
 }
 }  // namespace
 
@@ -235,6 +250,14 @@
   const int id = itemId;
   const int index = itemIndex;
   const bool special = isSpecialShowDetailPanel;
+  // The manager drops a request for a panel that is already open, so an open detail panel is
+  // refilled here. An empty cell has nothing to show and leaves it as it is.
+  if (id > 0) {
+    if (UIItemDetailPanel* open = FindOpenDetail(mgr)) {
+      RefillDetail(open, id, special ? index : -1);
+      return;
+    }
+  }
   mgr->OpenPanel(kDetailPanel, [id, index, special](engine::GameObject* panel) {
     auto* detail = panel->GetComponent<UIItemDetailPanel>();
     if (!detail) return;
